A game whose designed window is larger than the largest screen has readable options records refused when they lack some window sizes. A current size equal to the design is rejected if the record stores no normal size, and one stored side of the normal size is rejected because of the missing side. Such records should be accepted, so that players keep their settings. Stored sides that are neither normal nor within the screen must still be refused.

An offset of -1 means that the record lacks a field, and a lacking field should never count against the record. `NormalSizeAt` and `CurrentSizeAt` both honour this only partly. `NormalSizeAt` substitutes the designed value for a missing side, but then compares that substitute with the screen as if it were stored. `CurrentSizeAt` requires `nw >= 0` and `nh >= 0` before a stored current side can count as normal, so without a stored normal size only the screen test is left. Neither matters while the design fits the screen, but both matter once it does not.

Take a 1200x900 design and a 1024x768 screen. A record with a current size of 1200x900 and no normal size gives `normal` as false today, and 1200 exceeds 1024, so the record is refused. With the designed value standing in for each absent normal side, both sides match and it passes. Next, take a record that stores only a normal height of 700. Today the width becomes 1200, the pair differs from the design, and the width fails the screen test although no such width is stored. If only the stored side is held to the screen, 700 is within 768 and the record passes.

I want one rule for what an absent normal side means, so a small helper returns the stored value or the designed one, and both functions use it. A second helper applies the screen test and skips an absent side. Raising the screen limits to at least the design would be shorter, but it would also let through a current size of 1100x900, which is neither the normal size nor within the screen. Accepting any current size when the normal size is absent would be looser still. Comparing with the design keeps the check strict.

Callers such as the solitaire model pass `WindowLimits{}`, where the design and the screen are all zero. A stored current side has already been proved positive before the comparison, so it can never match a designed 0. A lone positive normal side still exceeds a screen of 0. The `kMaxWindowSide` test also runs before the new comparison, so an oversized current side is refused even if it equals the design. When both normal sides are stored, the checks on them amount to the same conditions as before.

Tests should use a design larger than the screen, since a 640x480 design on 1024x768 cannot show the difference. They should pin that a current size of 1200x900 passes without a stored normal size, while 1100x900 fails. For a normal height stored alone, 700 and the designed 900 should pass, while 800 and 0 should fail. A record with only one normal side is worth a case too: with a stored normal width of 1000 and no normal height, a current size of 1000x900 counts as normal.

@@ -16,16 +16,25 @@
 // Callers must rule out a negative offset first: cast to size_t, -1 becomes a huge position.
 std::int32_t IntAt(const RecordBuffer& b, int at) { return b.getInteger(std::size_t(at)); }
 
+// One side of the normal size: the stored value, or the designed one where the record lacks it.
+std::int32_t NormalSideAt(const RecordBuffer& b, int at, int designed) {
+    return at >= 0 ? IntAt(b, at) : designed;
+}
+
+// A stored side must be positive and fit the screen; an absent one passes.
+bool SideFits(int at, std::int32_t side, int screen) { return at < 0 || (side > 0 && side <= screen); }
+
 // A normal size: the designed one, or a positive size that fits the screen
 // (a record that counted the window's frame in: the design with a frame).
 bool NormalSizeAt(const RecordBuffer& b, int w, int h, const WindowLimits& l) {
     if (w < 0 && h < 0) return true;
-    // A missing side takes the designed value, so the stored side is judged alone. With a 640x480
-    // design and a 1024x768 screen, 646x505 passes and 1030x505 fails.
-    const std::int32_t width = w >= 0 ? IntAt(b, w) : l.designWidth;
-    const std::int32_t height = h >= 0 ? IntAt(b, h) : l.designHeight;
+    // A missing side takes the designed value and is not held to the screen, so the stored side is
+    // judged alone. With a 640x480 design and a 1024x768 screen, 646x505 passes and 1030x505 fails.
+    // With a 1200x900 design on that screen, a height of 700 stored without a width passes.
+    const std::int32_t width = NormalSideAt(b, w, l.designWidth);
+    const std::int32_t height = NormalSideAt(b, h, l.designHeight);
     if (width == l.designWidth && height == l.designHeight) return true;
-    return width > 0 && height > 0 && width <= l.screenWidth && height <= l.screenHeight;
+    return SideFits(w, width, l.screenWidth) && SideFits(h, height, l.screenHeight);
 }
 
 // A current size: positive, and the normal size or within the screen.
@@ -34,11 +43,13 @@
     const std::int32_t width = w >= 0 ? IntAt(b, w) : 1;
     const std::int32_t height = h >= 0 ? IntAt(b, h) : 1;
     if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide) return false;
-    // An absent side counts as matching. A current size equal to the stored normal size passes
-    // even when it exceeds the screen, as 1200x900 does on 1024x768, but the side cap above still
-    // applies.
-    const bool normal = (w < 0 || (nw >= 0 && width == IntAt(b, nw))) && (h < 0 || (nh >= 0 && height == IntAt(b, nh)));
-    if (normal) return true;
+    // An absent current side counts as matching, and the design stands in for an absent normal side.
+    // A current size equal to the normal size passes even when it exceeds the screen, as 1200x900
+    // does on 1024x768, whether the record stores that normal size or the design gives it. The side
+    // cap above still applies.
+    const bool widthIsNormal = w < 0 || width == NormalSideAt(b, nw, l.designWidth);
+    const bool heightIsNormal = h < 0 || height == NormalSideAt(b, nh, l.designHeight);
+    if (widthIsNormal && heightIsNormal) return true;
     return width <= l.screenWidth && height <= l.screenHeight;
 }
 
